The tests for the key table and the Controls screen can hide a key table that fails to load. Where a test checks the load at all, the failure text is lost. Elsewhere the result is ignored, and the test goes on to compare a table full of -1. A failed load should stop the test and say which file was not read and what the reader printed.

The tests should also compare the bindings in effect for every action, not just a few slots, after another table is read (or fails to be read) and after Ok.

The starting point is `tiho`. It runs a callable with stdout and stderr captured, drops the captured stdout and returns only the stderr text. That suits the chatter of `initKeytable`, but it is a bad place for a check. GoogleTest's default printer writes a failure to stdout, so the text of an assertion that fails inside `tiho` is thrown away with everything else.

Two tests do exactly that. `WrittenTableLoadsBackToTheSameBindings` and `ShippedTableBindsThePauseToP` both put `ASSERT_EQ(citajTabulkuKlaves(...), 1)` in the lambda they pass to `tiho`. There is a second fault in the same lines: a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on as if the read had worked.

Suppose `./data/keytable.conf` cannot be read. `citajTabulkuKlaves` returns 0 and, by its contract, leaves -1 in every slot. Under the present lines the `ASSERT_EQ` fails with its text swallowed, and the next line then complains that `t[POM_PAUSE][0]` is -1 instead of `SDLK_p`. A reader would suspect the bindings, not the file. Under the new lines the test stops at the read, and the failure names `./data/keytable.conf` together with whatever the reader wrote to stderr.

Three other reads ignore the result altogether: the one of `ina` in the test about another table, the one of `subor` after Ok, and the one of the shipped table after Defaults. The last is the worst. If the Defaults button loads the same file, which it probably does, an unreadable file gives -1 on both sides, and the loop comparing `t` with `dodane` agrees on nothing at all. The later check for `SDLK_RCTRL` may still fail, but far from the cause.

I want one way to read a table quietly, so I add a static helper, `precitana`, to the fixture beside `tiho`. It keeps the return value in a local variable while the output is captured, and turns it into a `testing::AssertionResult` once the capture is over. Each caller wraps it in `ASSERT_TRUE` in the test body, where a fatal failure really ends the test and its message reaches the output. The round-trip test also looks for "Kod klavesy" and "Kod ovladaca" in the error text, so the helper can hand that text back through an optional pointer.

The alternative is to make `tiho` print the captured stdout again when something failed inside it. That would save the message, but the test would still continue after a fatal assertion, and the three ignored results would stay ignored. Moving the assertion out of the capture solves both, and `tiho` stays as it is for its other callers.

The check that a missing file returns 0 keeps its direct `EXPECT_EQ`. The helper counts anything other than 1 as a failure, so `EXPECT_FALSE` around it would accept more values than the present line does. The new check of a failed read in the test about another table compares the return value with 0 directly for the same reason.

While looking at what these reads prove, I see that the checks of the bindings in effect are narrow as well. The test about another table looks at slot 0 of `POM_RIGHT_SHOOT`, which must still be 97, and slot 0 of `POM_LEFT_SHOOT`, which must be `SDLK_LCTRL`. If reading `ina` wiped `POM_RIGHT_MOVE_UP` from the bindings in effect, both lines would still pass. With `getTabulkaKlaves` called before and after the read, that row differs from its earlier copy and the test fails with the action's name. `citajTabulkuKlaves` promises not to touch the bindings whether or not the file can be read, so I repeat the comparison after reading a path that does not exist.

The same gap exists after Ok. The screen test compares the edited table with the file row by row, but the bindings in effect are not part of that loop, so I take them with `getTabulkaKlaves` and compare them in it. Each message then ends in "in the file" or "in the game", so it is clear which side is wrong. After Defaults and Ok, only `POM_RIGHT_SHOOT` and `POM_PAUSE` are checked, in slot 0, and I add a comparison of every row with the shipped table. An action without a key could make such a comparison unfair, because start-up hands it the shipped keys. Ok refuses a table with such an action, though, so it cannot arise here.

These are all changes to tests, and the existing expectations stay, apart from the read assertions moving out of the capture. The new comparisons rest on the documented behaviour of `getTabulkaKlaves` and `citajTabulkuKlaves`, so they should hold with the program as it stands. The helper's failure path is worth trying once by hand with a wrong path, to see that the file name appears in the output.

@@ -43,6 +43,17 @@
         f();
         testing::internal::GetCapturedStdout();
         return testing::internal::GetCapturedStderr();
+    }
+    // Reads a key table quietly, for ASSERT_TRUE in the test itself: a check made inside tiho would
+    // lose its message with the captured output and end only the lambda. chyby gets what the reader
+    // printed to stderr.
+    static testing::AssertionResult precitana(const std::string& cesta, TabulkaKlaves t,
+                                              std::string* chyby = nullptr) {
+        int vysledok = 0;
+        std::string vypis = tiho([&] { vysledok = citajTabulkuKlaves(cesta.c_str(), t); });
+        if (chyby) *chyby = vypis;
+        if (vysledok == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cesta << " was not read (" << vysledok << "): " << vypis;
     }
 };
 
@@ -158,7 +169,8 @@
             for (size_t k = 0; k < a.second.size(); k++)
                 t[a.first][k] = a.second[k];
         ASSERT_EQ(zapisTabulkuKlaves(subor.c_str(), t), 1);
-        std::string chyby = tiho([&] { ASSERT_EQ(citajTabulkuKlaves(subor.c_str(), spat), 1); });
+        std::string chyby;
+        ASSERT_TRUE(precitana(subor, spat, &chyby));
         EXPECT_EQ(chyby.find("Kod klavesy"), std::string::npos) << chyby;
         EXPECT_EQ(chyby.find("Kod ovladaca"), std::string::npos) << chyby;
         tiho([] { initKeytable(); });
@@ -234,7 +246,7 @@
 
 TEST_F(OvladanieTest, ShippedTableBindsThePauseToP) {
     TabulkaKlaves t;
-    tiho([&] { ASSERT_EQ(citajTabulkuKlaves("./data/keytable.conf", t), 1); });
+    ASSERT_TRUE(precitana("./data/keytable.conf", t));
     EXPECT_EQ(t[POM_PAUSE][0], SDLK_p);
     EXPECT_EQ(t[POM_RIGHT_MOVE_UP][0], SDLK_UP);
     EXPECT_EQ(citajTabulkuKlaves("./data/no-such-table.conf", t), 0);
@@ -248,12 +260,21 @@
     tiho([] { initKeytable(); });
     std::string ina = testDocasnyAdresar("ina") + "/ina.conf";
     testZapisSubor(ina, "keycode SDLK_b = 98\nPOM_RIGHT_SHOOT SDLK_b\nPOM_LEFT_SHOOT JOY0_BUTTON1\n");
-    TabulkaKlaves t;
-    tiho([&] { citajTabulkuKlaves(ina.c_str(), t); });
+    TabulkaKlaves t, pred, po;
+    getTabulkaKlaves(pred);
+    ASSERT_TRUE(precitana(ina, t));
     EXPECT_EQ(t[POM_RIGHT_SHOOT][0], 98);
     EXPECT_EQ(t[POM_LEFT_SHOOT][0], PAD + 1);
     EXPECT_EQ(getKlaves(POM_RIGHT_SHOOT, 0), 97);
     EXPECT_EQ(getKlaves(POM_LEFT_SHOOT, 0), SDLK_LCTRL) << "the shipped key, not the other file's pad";
+    getTabulkaKlaves(po);
+    for (int a = 0; a < POCET_AKCII; a++)
+        EXPECT_EQ(riadok(po, a), riadok(pred, a)) << nazovAkcie(a) << " after reading another table";
+    // A read that fails leaves them alone as well.
+    EXPECT_EQ(citajTabulkuKlaves((ina + ".missing").c_str(), t), 0);
+    getTabulkaKlaves(po);
+    for (int a = 0; a < POCET_AKCII; a++)
+        EXPECT_EQ(riadok(po, a), riadok(pred, a)) << nazovAkcie(a) << " after a failed read";
     // This table has no pad entry: the pads keep their default binding.
     tlacidlo(0, 0, 1);
     miesto_v_hre = MIESTO_HRA;
@@ -438,11 +459,14 @@
     EXPECT_EQ(getKlaves(POM_LEFT_MOVE_UP, 0), SDLK_i);
     EXPECT_EQ(getKlaves(POM_LEFT_MOVE_UP, 1), -1);
     EXPECT_EQ(getKlaves(POM_LEFT_SHOOT, 1), SDLK_x);
-    TabulkaKlaves zoSuboru;
-    tiho([&] { citajTabulkuKlaves(subor.c_str(), zoSuboru); });
-    testTabulkaOvladania(t);
-    for (int a = 0; a < POCET_AKCII; a++)
-        EXPECT_EQ(riadok(zoSuboru, a), riadok(t, a)) << nazovAkcie(a);
+    TabulkaKlaves zoSuboru, vHre;
+    getTabulkaKlaves(vHre);
+    ASSERT_TRUE(precitana(subor, zoSuboru));
+    testTabulkaOvladania(t);
+    for (int a = 0; a < POCET_AKCII; a++) {
+        EXPECT_EQ(riadok(zoSuboru, a), riadok(t, a)) << nazovAkcie(a) << " in the file";
+        EXPECT_EQ(riadok(vHre, a), riadok(t, a)) << nazovAkcie(a) << " in the game";
+    }
 }
 
 TEST_F(OvladanieTest, CancelAndEscapeKeepTheFileDefaultsRestoreTheShippedTable) {
@@ -472,12 +496,15 @@
     klik(120, 456); // Defaults
     TabulkaKlaves t, dodane;
     testTabulkaOvladania(t);
-    tiho([&] { citajTabulkuKlaves("./data/keytable.conf", dodane); });
+    ASSERT_TRUE(precitana("./data/keytable.conf", dodane));
     for (int a = 0; a < POCET_AKCII; a++)
         EXPECT_EQ(riadok(t, a), riadok(dodane, a)) << nazovAkcie(a);
     klik(515, 456);
     EXPECT_EQ(getKlaves(POM_RIGHT_SHOOT, 0), SDLK_RCTRL);
     EXPECT_EQ(getKlaves(POM_PAUSE, 0), SDLK_p);
+    getTabulkaKlaves(t);
+    for (int a = 0; a < POCET_AKCII; a++)
+        EXPECT_EQ(riadok(t, a), riadok(dodane, a)) << nazovAkcie(a) << " in the game";
 }
 
 TEST_F(OvladanieTest, PadInputsAreCapturedOnTheirPress) {
